DrawIcon is slower than it needs to be. For every sample inside the rounded tile it works out the hill outlines again, although those heights depend only on the horizontal position, and it repeats the sky gradient along each row in the same way. The waste grows with the square of the icon size, and both programs draw the icon for their windows while the install step draws it as PNG files. Please make drawing markedly cheaper, especially at large sizes. The picture must stay as it is: same shapes, same colours, same edge smoothing, same signature.

DrawIcon takes 4 x 4 samples in each pixel. For each one it computes x and y, asks InsideTile whether the point lies in the rounded tile, and then asks Sample for the colour. Sample calls NearRidge(x) straight away, then SnowLine(x) if the point is on the near range, or FarRidge(x) if it is above it. All three calls take x and nothing else, yet they sit in the innermost of four loops.

At size 64 the samples form a grid of 256 by 256, which is 65536 points, but that grid has only 256 distinct x values. Apart from the samples that InsideTile rejects near the corners, each point pays for at least NearRidge again. The ridge functions describe smooth curves, so they probably rest on exponentials and sines, which cost far more than the comparisons and the linear mixing around them.

The sky has the same weakness along the other axis. Its colour is Mix(kSkyTop, kSkyHaze, y / 0.62), which does not involve x, so the samples of one row that fall on open sky all compute the same three channels. The corner test and the sun test also separate neatly, because each is a sum of one squared term in x and one squared term in y.

That separation decides the design. I describe a column of samples by what follows from its x: its part of the corner distance, its part of the sun distance, and the near, far and snow heights. I describe a row by its y, the matching two distance parts, and the sky colour. InsideTile and Sample then take a Column and a Row, and what remains per sample is additions, comparisons and, on the hills, one Mix.

Take pixel column 32 at size 64, first subsample. Its x is (32 + 0.125) / 64 = 0.501953125, which is well between 0.18 and 0.82, so its x distance to the inner square is 0 and all 256 samples below one another at this x are inside the tile. Today NearRidge is therefore called 256 times with this one value, and each of those samples also calls SnowLine or FarRidge. Afterwards each of the three functions is called once for it, as entry 128 of columns.

For a row, take pixel row 20, first subsample, where y is (20 + 0.125) / 64 = 0.314453125. The sky ratio y / 0.62 is about 0.507, so the colour is a little past halfway from kSkyTop to kSkyHaze. At present that mix is repeated for each sample of the row that reaches the last return in Sample. With the new arrangement RowAt computes it once, and Sample returns row.sky.

The corner handling can be checked by hand too. In the top left pixel at size 64, the sample nearest the centre of the tile has x and y equal to 0.875 / 64, about 0.0137. Each axis is about 0.1663 short of 0.18, each square is about 0.0277, and the sum of about 0.0553 exceeds 0.0324. That sample is outside now and stays outside when column.corner and row.corner are added, so the pixel remains 0.

I keep the row loop outside the column loop, both for pixels and for subsamples. Turning the loops round so that x is outermost would avoid storing the columns, but it would write the row-major pixels vector with a stride. It would also change the order in which r, g and b are summed, and a different order of floating-point additions can round differently. Storing the columns keeps the summation order exactly as it is.

The storage is small. A Column is five doubles, so size 64 needs 256 of them, about 10 KB, and the amount grows linearly with the size, whereas the pixel buffer grows quadratically. Rows are needed only four at a time, so a std::array inside the py loop is enough, and there is no reason to keep a second vector for the whole height.

I considered remembering finished icons between calls, since both programs ask for the same kWindowIconSize. That would leave the first drawing as slow as before and keep memory alive for something a process probably asks for once. It would also do nothing for the install tool, which passes its own size. Fewer samples per pixel would be quicker as well, but the header promises 4 x 4, and the smoothed edges would visibly change.

Another option is to skip the sampling of pixels that lie wholly within one layer. The ridges are curves, so proving that a pixel is not crossed by an outline needs bounds on them, and the hill colours vary with y anyway, so those pixels would still need their average. It adds risk for a gain that matters much less once the ridge calls have left the inner loop.

Preparing a column computes all three heights, even if some sample in it would have needed only two. This does not turn into a loss at tiny sizes: even size 1 has four samples in each column, all of them inside the tile, so NearRidge alone is called four times per column today. A size of 0 still returns an empty vector, because neither the column loop nor the pixel loops run.

Exactness deserves care, because the picture must not move. The sample positions use the same expressions, the squares are formed from the same differences, and the thresholds and mixing ratios are unchanged, so the arithmetic is the same operation for operation. The one theoretical exception is a compiler that fuses a multiplication with the following addition and does so differently once the squares are stored. That could alter the last bit of a distance, which matters only for a sample lying almost exactly on the edge of the tile or the sun.

The existing tests compare DrawIcon with itself and with the icon that a window shows, so they hold regardless of speed. A useful extra check would draw sizes such as 1, 48 and 64 before and after on one machine and compare the pixels for equality, since 48 gives sample positions that are not exact binary fractions. A permanent test could pin the transparent top left pixel at size 64. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include "resources/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,20 @@
 // Channel rounds them.
 struct Colour {
     double r, g, b;
+};
+
+// DrawIcon's samples form a grid, so what depends on x alone is worked out once for each column of
+// samples, and what depends on y alone once for each row. Squared distances are split the same
+// way: the part from the column and the part from the row add up to the whole.
+struct Column {
+    double corner;           // the x part of the squared distance to the tile's inner square
+    double sun;              // the x part of the squared distance to the sun's centre
+    double near, far, snow;  // NearRidge, FarRidge and SnowLine at this x
+};
+struct Row {
+    double y;
+    double corner, sun;  // the y parts of the same two squared distances
+    Colour sky;          // the sky gradient at this y
 };
 
 // All sizes and positions are in unit coordinates; IconSvg multiplies them by 256, which makes the
@@ -56,36 +71,47 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-bool InsideTile(double x, double y) {
-    // This finds the nearest point of the inner square [r, 1 - r]. Points inside that square are
-    // at distance 0, so only the corners are cut. The point (0, 0) is 0.0648 squared from (0.18,
-    // 0.18), which is over 0.0324, so it lies outside.
-    const double cx = std::clamp(x, kCornerRadius, 1 - kCornerRadius);
-    const double cy = std::clamp(y, kCornerRadius, 1 - kCornerRadius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCornerRadius * kCornerRadius;
-}
-
-// The colour of the landscape at one point of the tile.
-Colour Sample(double x, double y) {
+// One axis of the squared distance from a point to the nearest point of the inner square
+// [r, 1 - r], where r is kCornerRadius. It is 0 for a coordinate within that range.
+double CornerPart(double t) {
+    const double d = t - std::clamp(t, kCornerRadius, 1 - kCornerRadius);
+    return d * d;
+}
+
+Column ColumnAt(double x) {
+    const double sx = x - kSunX;
+    return {CornerPart(x), sx * sx, NearRidge(x), FarRidge(x), SnowLine(x)};
+}
+
+Row RowAt(double y) {
+    const double sy = y - kSunY;
+    // The gradient reaches haze at y = 0.62, the same point as the SVG sky gradient's end at y =
+    // 158.72.
+    return {y, CornerPart(y), sy * sy, Mix(kSkyTop, kSkyHaze, y / 0.62)};
+}
+
+bool InsideTile(const Column& column, const Row& row) {
+    // Points inside the inner square are at distance 0, so only the corners are cut. The point
+    // (0, 0) is 0.0648 squared from (0.18, 0.18), which is over 0.0324, so it lies outside.
+    return column.corner + row.corner <= kCornerRadius * kCornerRadius;
+}
+
+// The colour of the landscape at the point where a column and a row of samples cross.
+Colour Sample(const Column& column, const Row& row) {
     // The layers are tested from front to back: near range, far range, sun, sky. The sun therefore
     // shows only where both ridges are lower.
-    const double near = NearRidge(x);
-    if (y >= near) {
+    if (row.y >= column.near) {
         // Where the ridge lies below the snow line, y >= near already fails this test, so low
         // parts of the range have no snow.
-        if (y < SnowLine(x)) return kSnow;
+        if (row.y < column.snow) return kSnow;
         // The 1e-9 keeps the divisor non-zero when the ridge reaches y = 1.
-        return Mix(kNearTop, kNearBottom, (y - near) / (1 - near + 1e-9));
-    }
-    const double far = FarRidge(x);
+        return Mix(kNearTop, kNearBottom, (row.y - column.near) / (1 - column.near + 1e-9));
+    }
     // Ten units below the far ridge, t is 0.35 * 0.10 / 0.25 = 0.14. Mix clamps t to 1 from 0.714
     // below the ridge.
-    if (y >= far) return Mix(kFarHills, kSkyHaze, 0.35 * (y - far) / 0.25);
-    const double sx = x - kSunX, sy = y - kSunY;
-    if (sx * sx + sy * sy <= kSunRadius * kSunRadius) return kSun;
-    // The gradient reaches haze at y = 0.62, the same point as the SVG sky gradient's end at y =
-    // 158.72.
-    return Mix(kSkyTop, kSkyHaze, y / 0.62);
+    if (row.y >= column.far) return Mix(kFarHills, kSkyHaze, 0.35 * (row.y - column.far) / 0.25);
+    if (column.sun + row.sun <= kSunRadius * kSunRadius) return kSun;
+    return row.sky;
 }
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -121,18 +147,28 @@
 std::vector<uint32_t> DrawIcon(int size) {
     constexpr int kSamples = 4;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    // Subsamples sit at 0.125, 0.375, 0.625 and 0.875 of each pixel along each axis. The ridges
+    // are the costly part, and this way they are evaluated 4 * size times, not once a sample.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(size) * kSamples);
+    for (int px = 0; px < size; ++px) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            columns.push_back(ColumnAt((px + (sx + 0.5) / kSamples) / size));
+        }
+    }
     for (int py = 0; py < size; ++py) {
+        std::array<Row, kSamples> rows;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            rows[static_cast<size_t>(sy)] = RowAt((py + (sy + 0.5) / kSamples) / size);
+        }
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0;
             int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
+            for (const Row& row : rows) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Subsamples sit at 0.125, 0.375, 0.625 and 0.875 of each pixel along each
-                    // axis.
-                    const double x = (px + (sx + 0.5) / kSamples) / size;
-                    const double y = (py + (sy + 0.5) / kSamples) / size;
-                    if (!InsideTile(x, y)) continue;
-                    const Colour c = Sample(x, y);
+                    const Column& column = columns[static_cast<size_t>(px * kSamples + sx)];
+                    if (!InsideTile(column, row)) continue;
+                    const Colour c = Sample(column, row);
                     r += c.r, g += c.g, b += c.b;
                     ++inside;
                 }
